When the host stops processing or deactivates the plug-in, the meter read-outs and the processing load keep the values of the last block. Anything that displays them then shows a level, an output power and a load for sound that is no longer running. They should go back to zero at both points, and the load should build up afresh after a restart.

Today pl_stop has an empty body, and pl_deactivate clears active, joins the worker and releases amp, amp2 and proto. Neither touches meter or cpuLoad. Those fields are refreshed by processing, and no block runs after a stop, so whatever the last block stored stays there until processing starts again. The timer is held while an editor exists, even on an inactive instance, so an open editor probably goes on reading these stale numbers and presents them as live.

The place to correct this is the lifecycle, because that is where the end of processing is known. The reader could instead check active before showing a value, but that misses the commonest case: after stop_processing without a deactivate, active is still true. Each reader would also have to repeat the check. Clearing the stored values gives every reader the same answer. I want one small helper, restReadouts, called from both callbacks, so that the two cannot drift apart over which fields count as read-outs.

Take an instance whose last block left an output power of 60.0 W in meter and 0.08 in cpuLoad. Under the present code, pl_stop leaves 60.0 and 0.08 in place, and a following pl_deactivate leaves them too. With the change, both read 0.0 as soon as pl_stop returns, and the deactivation merely stores the same zeros again. If the host starts processing again, cpuLoad climbs from 0.0 instead of from 0.08. That is a visible difference, but a fair one, since the old average may belong to another sample rate or block size.

pl_deactivate needs the call as well, although a correct host stops processing first. A host that skips stop_processing would otherwise keep the stale values on an instance that has no amplifier left. Threading is not a problem: stop_processing belongs to the audio thread and deactivate to the main thread, but meter and cpuLoad are atomics, so an editor reading them at that moment sees either the old or the new number. The helper makes a handful of stores, without a lock or an allocation, so it is safe on the audio thread. The six stores are not one atomic step, so a display could mix old and new values for a single refresh, which is harmless. I leave meterCount alone, because it only paces the refresh and nobody displays it.

A test should process a loud signal, confirm that meter and cpuLoad are above zero, call stop_processing and expect 0.0 in all five meter entries and in cpuLoad. A second case should deactivate without the stop and expect the same, and a third should restart and see the meters rise again. It still has to be checked that the editor draws 0.0 as an empty meter, and that no existing test reads these values after the stop.

@@ -113,10 +113,19 @@
   return true;
 }
 
+// Puts the read-outs of the running sound (levels, output power, processing load) to rest. Once
+// processing has stopped no block refreshes them, and the last values would pass for live ones.
+// Only atomic stores: called on the audio thread (stop) and on the main thread (deactivate).
+void restReadouts(Plugin* p) {
+  for (auto& m : p->meter) m.store(0.0);
+  p->cpuLoad.store(0.0);
+}
+
 void pl_deactivate(const clap_plugin_t* plugin) {
   Plugin* p = self(plugin);
   if (!p) return;
   p->active.store(false);
+  restReadouts(p);  // again here, for a host that deactivates without stop_processing
   p->joinWorker();
   p->amp.reset();
   p->amp2.reset();
@@ -131,7 +140,11 @@
   return true;
 }
 
-void pl_stop(const clap_plugin_t*) {}
+// The instance stays active and an open editor goes on reading the meters, so they fall to zero
+// here; the next processed blocks raise them again.
+void pl_stop(const clap_plugin_t* plugin) {
+  if (Plugin* p = self(plugin)) restReadouts(p);
+}
 
 void pl_reset(const clap_plugin_t* plugin) {
   if (Plugin* p = self(plugin)) p->resetAsked.store(true);
